The conversions for the user's Eclipse and Xcode choice turn anything they do not know into none instead of failing. The tests check them with hand-picked values, so a new choice that is registered with Qt but gets no text would silently be stored or shown as none, and no test would say so. The tests should take the choices from the enumerations themselves and confirm that each converts to its own text and back, in upper case too. The numbers just outside the known choices should still give none. A failure should name the enumeration concerned.

The Eclipse and Xcode source conversions are deliberately forgiving: an unknown number becomes "none", and so does an unknown or empty text. That suits a user's choice, but it removes the signal that the other enumerations give. A mapper without an entry throws, whereas `EclipseSourceToString` without an entry returns a perfectly valid text that happens to be the wrong one.

The present checks name their values by hand. `EclipseSourceToString` is asked for number 7 and `XCodeSourceToString` for `XCodeSource::custom` and number 2. Suppose someone adds an Xcode choice called `beta` with number 2 and forgets its text. `XCodeSourceToString` then returns "none" for it, and the check on number 2 expects exactly "none", so it passes and even confirms the mistake. For a new Eclipse choice with number 3, the check on 7 has nothing to say.

The enumerations can supply the list themselves. Both are registered with `Q_ENUM_NS`, and the test on variants already calls `QMetaEnum::fromType<XCodeSource>()`. `QMetaEnum` gives me the count, key and number of every enumerator, so a test can walk them and use each key as the expected text. With the `beta` example, the walk expects "beta" for number 2, receives "none" and fails. Longer hand-written checks would cover today's choices equally well, but they would again depend on somebody remembering to extend them.

I put the walk into one function template, `ExpectEveryChoiceHasItsText`, because both enumerations need exactly the same checks. It takes the two conversions as plain function pointers, since the compiler can deduce the enum type from them. With `std::function` parameters that deduction would fail when a bare function is passed, and each call would have to spell out the type. I also don't want to move these enumerations into the parameterized families, because those tests require unknown input to throw and these conversions must not.

For `EclipseSource::embedded`, number 2, the walk expects the text "embedded", and expects both "embedded" and "EMBEDDED" to convert back to 2. The upper-case step belongs there because these conversions ignore letter case, and a new text compared exactly would otherwise go unnoticed. For `none` the way back proves little, since unknown text gives `none` as well, but the way to text still pins the spelling "none".

The fallback for numbers needs the same treatment. The walk remembers the highest number it meets, and afterwards the number above it and -1 must both give "none". For Eclipse these are 3 and -1, and for Xcode 2 and -1. The first number moves along when a choice is added, whereas the fixed check on Xcode number 2 will need changing by hand at that point. I keep the fixed checks anyway, because they state the expected results literally and do not depend on the meta-object data. Using -1 assumes that choices are numbered from 0 upwards, which holds for both enumerations.

Two details concern how failures show up. An enumeration with no enumerators would make the loop pass without checking anything, so the function first asserts that the key count is above 0. Failures are also reported at lines inside the shared function, which would not tell Eclipse from Xcode, so a `SCOPED_TRACE` with the enumeration's name accompanies them. The running maximum uses `std::max`, so I include `<algorithm>` explicitly.

The approach rests on a convention: the text of a choice equals its enumerator's name. That is true of `none`, `custom` and `embedded`. A later choice whose text cannot be an identifier, such as one with a hyphen, would fail the walk and need an explicit expectation. I accept that, because a loud failure is the purpose here. The conversions themselves stay untouched, and the opening comment should mention the walk, since it explains why these enumerations are tested apart.

@@ -5,7 +5,8 @@
  * parameterized tests can run over all the records. MapperFamily wraps a mapper class and
  * TableFamily a hash table, while the instantiation supplies the expected texts and messages. The
  * IDE source enumerations are tested apart, because their conversions fall back to none where the
- * others throw.
+ * others throw. That fallback would also hide a choice that has no text, so one test takes the
+ * choices from Qt's meta-object system instead of a list kept here.
  */
 #include "core/core_enums.h"
 #include "datamodel/enum_texts.h"
@@ -15,6 +16,7 @@
 #include <QMetaEnum>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ZolvaInstaller;
@@ -179,6 +181,31 @@
         "'ZFS' is unknown file system type. Conversion to file system type is failed."));
 }
 
+// Walks the enumerators registered with Qt's meta-object system and expects each one's key as its
+// text. The conversions are plain function pointers, so that the enum type is deduced from them.
+template <class Enum>
+void ExpectEveryChoiceHasItsText(QString (*toString)(const Enum&), Enum (*fromString)(const QString&))
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    // The failures below are reported at lines shared by the enumerations.
+    SCOPED_TRACE(meta.name());
+    // Without enumerators the loop would check nothing and pass.
+    ASSERT_GT(meta.keyCount(), 0);
+    int highest = 0;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString text(meta.key(i));
+        const int value = meta.value(i);
+        EXPECT_EQ(toString(static_cast<Enum>(value)), text) << value;
+        EXPECT_EQ(ValueOf(fromString(text)), value) << meta.key(i);
+        EXPECT_EQ(ValueOf(fromString(text.toUpper())), value) << meta.key(i);
+        highest = std::max(highest, value);
+    }
+    // The numbers next to the known ones have no text.
+    for (const int outside : {-1, highest + 1}) {
+        EXPECT_EQ(toString(static_cast<Enum>(outside)), "none") << outside;
+    }
+}
+
 TEST(IdeSourceTextsTest, EclipseAndXcodeChoicesNeverFail)
 {
     // Letter case is ignored, and unknown or empty text means none. "EMBEDDED" separates the two
@@ -208,6 +235,14 @@
     EXPECT_EQ(XCodeSourceToString(static_cast<XCodeSource>(2)), "none");
 }
 
+// A new enumerator without a text becomes "none" instead of raising an error, so only a walk over
+// the enumerators themselves notices it.
+TEST(IdeSourceTextsTest, EveryRegisteredChoiceHasItsOwnText)
+{
+    ExpectEveryChoiceHasItsText(EclipseSourceToString, StringToEclipseSource);
+    ExpectEveryChoiceHasItsText(XCodeSourceToString, StringToXCodeSource);
+}
+
 // QMetaEnum::fromType compiles only for an enumeration registered with Qt's meta-object system, so
 // dropping that registration breaks the build of this test.
 TEST(IdeSourceTextsTest, ChoicesTravelInVariantsAsMetaEnums)
